The GP0 command table takes mistakes silently. If two opcode ranges overlap, the later one wins. A range written backwards covers nothing, and a command without vertices whose row gives no length ends up zero words long. Such mistakes, and ranges out of ascending order, should stop the build. The word layout of a primitive is also worked out twice, once for its length and once for its vertex positions, so the two can drift apart; this file should state it once. The table should also be ready before the first lookup instead of being built by it. Results for every opcode must stay as they are.

The table is filled by BuildTable, which goes through kRows and writes one GpuCommand for each opcode in a row's range. It does this inside CommandOf, through a function-local static, so the first lookup pays for the construction and later lookups still go through the initialisation check. All the inputs are constants, so nothing in this work has to wait until run time.

The larger problem is that BuildTable trusts its rows completely. If two ranges share a byte, the second assignment to table[op] replaces the first without any sign. If a row has first greater than last, the inner loop runs zero times and the opcodes stay Unused. If a row of a kind such as Copy is given zero words, Shaped reaches its default case and returns a command whose kind is set but whose words field is still 0. That last case is nasty, because a walker that advances by the command's length would probably stand still on it. The drawing list fuzzer already treats a command of zero words as a trap, so the program clearly regards it as impossible.

The second weakness is that the layout of a primitive is written down in two places. Shaped computes lengths with a separate formula for polygons, lines and rectangles, while VertexWord computes a group size from gouraud and textured and multiplies it by the vertex index. Both describe the same repeating group: an optional colour word, the vertex, and an optional u/v word. The formulas agree today, but nothing ties them together, so a correction to one could leave the other behind.

I solve both by making the table a compile-time constant and by giving the layout two small helpers. VertexCount says how many groups a command has, and GroupWords says how long a group is. Shaped then needs one length formula after its switch: the command word, plus the groups, minus one for gouraud commands, because the first vertex takes its colour from the command word, plus one for a rectangle that carries its size in a word. VertexWord uses the same two helpers, so the length and the positions come from one description.

Opcode 0x3C is a good check, since it is a gouraud, textured quad. The present polygon formula gives 1 + 4 * 2 + 3, which is 12 words. The new formula has groups of 3 words and gives 1 + 4 * 3 - 1, which is also 12. VertexWord puts vertex 3 at 1 + 3 * 3, which is word 10, so its u/v word is word 11, the last one of the command. For a rectangle, 0x64 is textured and of variable size: both formulas give 4 words, the present one as 2 + 1 + 1 and the new one as 1 + 2 + 1.

VertexCount partly repeats GpuCommand::vertices(), and I would rather have called that. However, vertices() is not declared constexpr, so a constant expression cannot use it, and I want this change to stay out of the header. The two also differ on purpose: vertices() answers 1 for kinds that draw nothing, whereas VertexCount answers 0. With 0, the range check in VertexWord alone gives -1 for fills, copies and the rest, and the switch on the kind is no longer needed. A rectangle still answers 1 for index 0 and -1 for any other index, as it does now.

With the table constant, two static_asserts can guard it. RowsAscend keeps the lowest byte that the next range may start at, and refuses a row that starts before it or ends before its own start. Suppose a row ended at 0xE6 and the next one began at 0xE6: today the second row quietly takes that byte, while under the new lines the expected start is 0xE7 and the build stops. This also demands ascending order, which is slightly stricter than mere disjointness, but it keeps the check to a single pass and the table easy to read.

LengthsGiven covers the other mistake by requiring that a table entry has zero words exactly when its kind is Unused. For this to work, the default case of Shaped must return before the shared length formula. Otherwise a Copy row without words would come out as 1 word long, which looks plausible and would slip past the check. Returning early keeps the 0 that the check looks for.

I considered running the same checks in a unit test instead. A test could only see the finished table through CommandOf, where an overlap has already been resolved and looks like an ordinary entry. The checks have to see the rows themselves, and a static_assert beside them does so at no run-time cost. The namespace name hueloft::drawing is already written in the nested C++17 form, and C++17 is also what filling a std::array in a constexpr function requires.

Callers should notice no difference in results. CommandOf still returns a reference to an entry with static storage duration, so holding on to it, as the list walker and the texture code do, remains safe. Tests should pin the length and the vertex and u/v positions for flat and gouraud, textured and untextured primitives, including index -1 and the index just past the last vertex. A useful addition would be that, for polygons and lines, the last vertex or u/v word is the last word of the command, since that ties the length to the positions.

@@ -8,7 +8,7 @@
 
 // Ranges of opcodes and what they are. A row with no words takes its size
 // from the opcode's bits (polygons, lines, rectangles); every byte no row
-// names is unused.
+// names is unused. The ranges ascend and share no byte (checked below).
 struct Row {
     std::uint8_t first, last;
     CommandKind kind;
@@ -28,36 +28,44 @@
     {0xE2, 0xE6, CommandKind::Environment, 1},
 };
 
-GpuCommand Shaped(CommandKind kind, std::uint8_t opcode) {
+// A primitive's words after the command word are one group per vertex:
+// [colour after the first, gouraud], vertex, [u/v, textured]. Its length and
+// the places of its vertices both come from these two.
+constexpr int VertexCount(const GpuCommand& c) {
+    if (c.kind == CommandKind::Polygon) return c.quad ? 4 : 3;
+    if (c.kind == CommandKind::Line) return 2;
+    return c.kind == CommandKind::Rectangle ? 1 : 0;
+}
+constexpr int GroupWords(const GpuCommand& c) { return 1 + (c.gouraud ? 1 : 0) + (c.textured ? 1 : 0); }
+
+constexpr GpuCommand Shaped(CommandKind kind, std::uint8_t opcode) {
     GpuCommand c;
     c.kind = kind;
     switch (kind) {
-        case CommandKind::Polygon: {
+        case CommandKind::Polygon:
             c.gouraud = opcode & 0x10;
             c.quad = opcode & 0x08;
             c.textured = opcode & 0x04;
-            const int n = c.quad ? 4 : 3;
-            c.words = static_cast<std::uint8_t>(1 + n * (c.textured ? 2 : 1) + (c.gouraud ? n - 1 : 0));
             break;
-        }
         case CommandKind::Line:
             c.gouraud = opcode & 0x10;
             c.polyLine = opcode & 0x08;
-            c.words = c.gouraud ? 4 : 3;
             break;
         case CommandKind::Rectangle: {
             c.textured = opcode & 0x04;
             constexpr std::uint8_t kSides[] = {0, 1, 8, 16};
             c.side = kSides[(opcode >> 3) & 3];
-            c.words = static_cast<std::uint8_t>(2 + (c.textured ? 1 : 0) + (c.side == 0 ? 1 : 0));
             break;
         }
-        default: break;
+        default: return c;  // no vertices: its row has to give the words
     }
+    // The first vertex has no colour word: the command word holds it.
+    const bool sizeWord = kind == CommandKind::Rectangle && c.side == 0;
+    c.words = static_cast<std::uint8_t>(1 + VertexCount(c) * GroupWords(c) - (c.gouraud ? 1 : 0) + (sizeWord ? 1 : 0));
     return c;
 }
 
-std::array<GpuCommand, 256> BuildTable() {
+constexpr std::array<GpuCommand, 256> BuildTable() {
     std::array<GpuCommand, 256> table{};
     for (const Row& row : kRows)
         for (int op = row.first; op <= row.last; ++op) {
@@ -66,25 +74,34 @@
     return table;
 }
 
+constexpr std::array<GpuCommand, 256> kTable = BuildTable();
+
+constexpr bool RowsAscend() {
+    int next = 0;  // the lowest byte the next range may start at
+    for (const Row& row : kRows) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kRows: a range is backwards, out of order or overlaps another");
+
+constexpr bool LengthsGiven() {
+    for (const GpuCommand& c : kTable)
+        if ((c.kind == CommandKind::Unused) != (c.words == 0)) return false;
+    return true;
+}
+static_assert(LengthsGiven(), "kRows: a command has no length, or an unused byte has one");
+
 }  // namespace
 
 const GpuCommand& CommandOf(std::uint8_t opcode) {
-    static const std::array<GpuCommand, 256> kTable = BuildTable();
     return kTable[opcode];
 }
 
 int VertexWord(const GpuCommand& command, int i) {
-    switch (command.kind) {
-        case CommandKind::Polygon:
-        case CommandKind::Line: {
-            // Per vertex: [colour after the first, gouraud], vertex, [u/v, textured].
-            const int group = 1 + (command.gouraud ? 1 : 0) + (command.textured ? 1 : 0);
-            if (i < 0 || i >= command.vertices()) return -1;
-            return 1 + i * group;
-        }
-        case CommandKind::Rectangle: return i == 0 ? 1 : -1;
-        default: return -1;
-    }
+    if (i < 0 || i >= VertexCount(command)) return -1;
+    return 1 + i * GroupWords(command);
 }
 
 int TexcoordWord(const GpuCommand& command, int i) {
